Paragraph indents and spacing can also be written in relative units: w:firstLineChars, w:hangingChars, w:leftChars, w:rightChars and their start/end forms in hundredths of a character, and w:beforeLines and w:afterLines in hundredths of a line. The reader ignores these attributes today. A paragraph that gives an indent or spacing only this way loses it, or silently keeps the one from its style. Please honour them, counting a line as 12 points and a character as a nominal 10.5 points. Where a readable length in twips is present as well, it must keep winning, so that such documents read as they do now.

The reader takes indents and paragraph spacing from one set of attributes. For w:ind these are w:left, w:right, w:start, w:end, w:hanging and w:firstLine, and for w:spacing they are w:before and w:after. All of them go through points, which divides a twips value by 20. WordprocessingML has a second set of attributes for the same properties, counted in hundredths of a character or of a line, and nothing in these places asks for them.

The effect depends on what lies underneath. A property that the element does not set stays an empty optional, and the formats of defaults, numbering levels, styles and paragraphs are laid over each other. A paragraph with only w:firstLineChars therefore looks as if it said nothing about its first line. It keeps the style's indent if there is one, and otherwise ends up with zero.

Character counts are common in East Asian documents, where a first line is conventionally indented by two characters. Many writers store the count and the computed twips side by side, and those files already read properly. The files that suffer are the ones that carry the count alone, probably from generators that leave the arithmetic to the consumer.

The main decision is which value wins when both are present. The format's own rule favours the relative one, because a consumer with the real font and grid can recompute it. This reader has neither at this point: fromXml receives a bare pugi::xml_node for the w:pPr. A twips value written next to the count was most likely worked out with the real font, so it is better than anything I can derive here. I therefore let the length win and use the count only when no length can be read. This also means that an element with readable twips for a property gives the same result for it as before.

For the count alone I need a unit size. A line is straightforward: single spacing is 240 twips, the same unit that the automatic w:lineRule already divides by, and at 20 twips per point it makes 12 points. I name both numbers as constants, so that the multiple in w:line and the count in w:beforeLines visibly rest on one definition of a line.

A character is harder, because its width follows the font size, and that is settled by run properties and styles outside the w:pPr. I considered keeping the raw count in the format and resolving it later, which would be more exact. That needs new members in DocXParagraphFormat and a font size passed to paragraphStyle, so it changes the interface for everyone who uses it. A nominal 10.5 points, a usual body size in East Asian documents, gives a sensible indent without touching the interface. It is an approximation, and the comment on the constant says so.

Take an element with w:firstLineChars="200" and nothing else. Under the present lines points finds no w:hanging and then no w:firstLine, so firstLineIndent stays unset. Under the new lines both lengths are still missing, w:hangingChars is missing too, and the count gives 200 / 100 * 10.5, which is 21 points. With w:firstLine="480" added, both versions give 24 points, because the length is tried first.

For spacing, w:beforeLines="50" alone leaves spacingBefore unset at present. With the new lines it becomes 50 / 100 * 12, which is 6 points. If the element also has w:before="156", the result is 7.8 points both before and after the change, and the count is not consulted.

The left and right edges have two names each, so there are now four attributes to rank. The existing rule is that the logical name wins over the physical one, and I keep it inside each kind. The order is the logical length, the physical length, the logical count and then the physical count. So w:left="720" beats w:startChars="100", which follows from putting lengths first and leaves today's 36 points in place.

The first line follows the same pattern. A hanging indent in twips wins over w:firstLine and is stored negative, as it is now. Only when neither length is readable do I look at w:hangingChars, again negated, and then at w:firstLineChars. An element with w:hangingChars="200" alone gives -21. I read w:leftChars as the whole left indent, just as w:left is read, so a hanging count reaches back from it in the same way as a hanging length.

Zero has to count as a value. A paragraph that says w:firstLineChars="0" on its own probably wants to cancel an indent from its style, so the result must be an optional holding 0 and not an empty one. Testing the optional instead of the number inside it takes care of that. A count that is not a whole number or is out of range comes back from DocXValues::integer as nullopt, so the property stays unset, just like an unreadable length with no count beside it.

One small shift comes with this order. If a twips value is present but unreadable, the reader now goes on to the count, where it used to give up. That seems right to me, since the count is then the only usable statement the element makes. It affects only elements that have both a broken length and a valid count.

On structure, the indent code sits directly in fromXml, while spacing has its own readSpacing. With more attributes per property I prefer to give indents a matching readIndents, including the same early return for a missing element, and to put the hanging and first-line order into a helper of its own. The call in fromXml then becomes one line beside the one for spacing. The comment at the top of the file speaks only of twips, so it needs a sentence about the nominal sizes.

Tests should pin down the counts alone, with 200 characters giving 21 points, a hanging 200 giving -21 and 50 lines giving 6 points. They should check that a readable length beats a count for an edge, for the first line and for spacing, and that a start count beats a left count. A count of 0 should give a set value of zero, and a malformed count should leave the property unset. A last case with w:line="360" should still give a multiple of 1.5, and 18 points under an exact rule, because those two divisions now use the named constants.

@@ -1,6 +1,7 @@
 /*
  * Reads a <w:pPr> into a DocXParagraphFormat in which a property is set only if the element gives
- * it, with lengths converted from twips to points. overlay lays one format over another, and
+ * it, with lengths converted from twips to points. An indent given only in characters or a spacing
+ * given only in lines is converted at a nominal size. overlay lays one format over another, and
  * paragraphStyle turns the combined result into a ParagraphStyle, filling in zeros and natural
  * alignment where nothing was set.
  */
@@ -11,6 +12,13 @@
 #include "platform/XmlRead.h"
 
 namespace {
+
+constexpr double twipsPerPoint = 20.0;
+// Single spacing: the unit of an automatic w:line and of w:beforeLines and w:afterLines.
+constexpr double twipsPerLine = 240.0;
+// The real width of a character unit follows the font size, which a <w:pPr> does not give. This is
+// a nominal one, a usual body size of East Asian documents.
+constexpr double pointsPerCharacter = 10.5;
 
 // Copies only a set value, so an unset property in the upper format leaves the lower one in place.
 template <typename T>
@@ -24,16 +32,37 @@
 std::optional<double> points(pugi::xml_node element, const char *attribute)
 {
     if (const auto twips = DocXValues::twips(element, attribute))
-        return *twips / 20.0;
+        return *twips / twipsPerPoint;
     return std::nullopt;
 }
 
+// A count in hundredths of a unit, as points: 150 of a 12-point unit gives 18.
+std::optional<double> hundredths(pugi::xml_node element, const char *attribute, double unitPoints)
+{
+    if (const auto count = DocXValues::integer(element, attribute))
+        return *count / 100.0 * unitPoints;
+    return std::nullopt;
+}
+
+// Hundredths of a character to points: 200 gives 21.
+std::optional<double> characters(pugi::xml_node ind, const char *attribute)
+{
+    return hundredths(ind, attribute, pointsPerCharacter);
+}
+
 // "start" and "end" are the names of newer files for "left" and "right".
-std::optional<double> edgeIndent(pugi::xml_node ind, const char *edge, const char *logical)
+std::optional<double> edgeIndent(pugi::xml_node ind, const char *edge, const char *logical,
+                                 const char *edgeChars, const char *logicalChars)
 {
-    // The logical name wins when both attributes are present.
-    const auto value = points(ind, logical);
-    return value ? value : points(ind, edge);
+    // A length wins over a count of characters, whose real width is not known here. Within each
+    // kind the logical name wins.
+    if (const auto length = points(ind, logical))
+        return length;
+    if (const auto length = points(ind, edge))
+        return length;
+    if (const auto count = characters(ind, logicalChars))
+        return count;
+    return characters(ind, edgeChars);
 }
 
 // Unknown values give nothing, so overlay keeps a lower layer's alignment; Kashida and Thai
@@ -52,12 +81,33 @@
     return std::nullopt;
 }
 
+// The first line relative to the left indent. As for the edges, lengths win over characters.
+std::optional<double> firstLineOffset(pugi::xml_node ind)
+{
+    // A hanging indent wins over firstLine and is stored negative: hanging 360 gives -18.
+    if (const auto hanging = points(ind, "w:hanging"))
+        return -*hanging;
+    if (const auto firstLine = points(ind, "w:firstLine"))
+        return firstLine;
+    if (const auto hanging = characters(ind, "w:hangingChars"))
+        return -*hanging;
+    return characters(ind, "w:firstLineChars");
+}
+
+// Space above or below a paragraph: the length, or else hundredths of a line (50 gives 6 points).
+std::optional<double> paragraphSpacing(pugi::xml_node spacing, const char *length, const char *lines)
+{
+    if (const auto value = points(spacing, length))
+        return value;
+    return hundredths(spacing, lines, twipsPerLine / twipsPerPoint);
+}
+
 void readSpacing(DocXParagraphFormat &format, pugi::xml_node spacing)
 {
     if (!spacing)
         return;
-    format.spacingBefore = points(spacing, "w:before");
-    format.spacingAfter = points(spacing, "w:after");
+    format.spacingBefore = paragraphSpacing(spacing, "w:before", "w:beforeLines");
+    format.spacingAfter = paragraphSpacing(spacing, "w:after", "w:afterLines");
     const auto line = DocXValues::twips(spacing, "w:line");
     // A missing or non-positive line value leaves both kinds of line spacing as they were.
     if (!line || *line <= 0)
@@ -66,12 +116,21 @@
     // "auto" gives a multiple in 240ths of single spacing (360 gives 1.5). Any other rule gives a
     // fixed height in points (360 gives 18). Setting one kind clears the other.
     if (rule.isEmpty() || rule == QLatin1String("auto")) {
-        format.lineMultiple = *line / 240.0;
+        format.lineMultiple = *line / twipsPerLine;
         format.lineExact.reset();
     } else {
-        format.lineExact = *line / 20.0;
+        format.lineExact = *line / twipsPerPoint;
         format.lineMultiple.reset();
     }
+}
+
+void readIndents(DocXParagraphFormat &format, pugi::xml_node ind)
+{
+    if (!ind)
+        return;
+    format.leftIndent = edgeIndent(ind, "w:left", "w:start", "w:leftChars", "w:startChars");
+    format.rightIndent = edgeIndent(ind, "w:right", "w:end", "w:rightChars", "w:endChars");
+    format.firstLineIndent = firstLineOffset(ind);
 }
 
 } // namespace
@@ -83,15 +142,7 @@
         return format;
     if (const pugi::xml_node jc = XmlRead::firstChild(pPr, "w:jc"))
         format.alignment = alignmentNamed(XmlRead::attribute(jc, "w:val"));
-    if (const pugi::xml_node ind = XmlRead::firstChild(pPr, "w:ind")) {
-        format.leftIndent = edgeIndent(ind, "w:left", "w:start");
-        format.rightIndent = edgeIndent(ind, "w:right", "w:end");
-        // A hanging indent wins over firstLine and is stored negative: hanging 360 gives -18.
-        if (const auto hanging = points(ind, "w:hanging"))
-            format.firstLineIndent = -*hanging;
-        else
-            format.firstLineIndent = points(ind, "w:firstLine");
-    }
+    readIndents(format, XmlRead::firstChild(pPr, "w:ind"));
     readSpacing(format, XmlRead::firstChild(pPr, "w:spacing"));
     format.pageBreakBefore = DocXValues::onOff(XmlRead::firstChild(pPr, "w:pageBreakBefore"));
     if (const pugi::xml_node numPr = XmlRead::firstChild(pPr, "w:numPr")) {
